The help of quarnet-cli and of its info, extract and diff commands describes the syntax and the options, but gives no complete command line that a user can copy. Someone new to the tool has to work out alone how the pieces combine, for instance how to extract all blocks into a directory without one replacing another, or how to pass a name that begins with "-".

Please have the program's help and each command's help show a few typical command lines, each with a short explanation. The existing wording of the help and the version output should stay as they are.

The help texts are fixed raw string literals that go to the user exactly as they are written. RunCommand.cpp passes the result of HelpText(line.Run) straight to console.Out.Put, so whatever a literal holds is what --help prints. To give the user something new to read, I only have to extend the literals.

Today the options are explained one at a time. The program's help goes from the --version line directly to the paragraph on how bytes are shown. The info and diff texts end with the line for -h, --help. The extract text goes from its -h line to what happens when a block cannot be written. A reader learns that --numbered writes NN-NAME.bin and that -C DIR chooses the directory, but at no point sees the two used together in a command that could be typed.

The extract help needs this most, because its options solve problems that are easiest to understand in use. I start with one name, then two names, then --all with -C, then --all with --numbered and -C. The fourth example says why one would want numbering: blocks of one name do not replace each other. The last example covers a name beginning with "-", where the order matters. The comment on ParseCommandLine says that "--" ends the options, so -C blocks has to come before it and -boot after it.

For info I show the plain call, the JSON call, the JSON call with its output redirected to a file, and an image whose own file name begins with "-". The same "--" rule serves that last case, since it belongs to the command line as a whole and not to extract. For diff I show the plain and the JSON forms. After them comes the usual next step, which is to extract the differing block from both images. That pair uses -C old and -C new because both calls would otherwise write logo.bin in the same directory.

The program's own help gets a shorter list, one line per example, with the explanation in a second column like the option lines above it. It covers the three commands once each and ends with extract --help, so that a reader who needs more finds the longer examples. I place it right after the options and before the paragraph on bytes, because somebody looking for a first command should not have to read about escaping first.

One alternative is a separate constant of examples that HelpText joins to the chosen text. HelpText returns a std::string_view of a string literal, and the comment at the top promises that the views stay valid for the whole run and need no freeing. Joining at run time would need storage that somebody owns, all for text that never changes. Writing the examples inside each literal keeps that promise and leaves the function alone. It also lets each command's examples follow that command's own column for explanations, which is wider in extract than in info and diff.

Raw strings have one trap: a closing parenthesis followed directly by a double quote ends the literal. The new text contains quoted pieces such as "--" and "identical", but no parentheses at all, so it cannot end a literal early. The literals that now end with examples still close after a line feed, so the shell prompt starts on a fresh line as before.

Take quarnet-cli info --help. Under the present lines the output ends with "-h, --help show this help". Under the new lines an empty line, the heading Examples and four command lines follow, and the last line printed is the explanation about a file name that begins with "-". For quarnet-cli extract --help, the same -h line is now followed by five examples, and then by the existing paragraph that starts "A block that cannot be written".

The cost is that the examples are typed by hand, so a renamed option could leave a wrong command line in the help. I say so in the comment at the top of the file, next to what it already tells about the texts and QUARNET_VERSION. That is the place a maintainer reads before touching any of the four texts.

A test should pin down that each of the four help texts contains the Examples heading and ends with a line feed. More useful still is a test that gives the arguments of each example, without the program name and without the shell's redirection, to ParseCommandLine and expects no UsageError. That would catch the drift the comment warns about. Any existing test that compares a whole help text literally would have to take in the new lines, and that still has to be checked.

@@ -3,6 +3,10 @@
  * line. HelpText picks a text by command and VersionText returns the version; both hand out views
  * of string literals, which stay valid for the whole run and need no freeing. The build must
  * define QUARNET_VERSION, or compilation stops at the #error above the texts.
+ *
+ * Every help text has an "Examples:" section of complete command lines. They are typed out by
+ * hand, not generated from the parser, so a renamed option or a changed rule for the operands
+ * needs the same change in the examples of the program and of each command that show it.
  */
 #include "HelpText.h"
 
@@ -25,6 +29,12 @@
 Options:
   -h, --help     show this help; after a command, that command's help
       --version  show the version
+
+Examples:
+  quarnet-cli info firmware.bin              show what firmware.bin holds
+  quarnet-cli extract firmware.bin logo      write its block named logo to logo.bin
+  quarnet-cli diff old.bin new.bin           compare the blocks of two images
+  quarnet-cli extract --help                 show the help of extract, with more examples
 
 Texts from an image are bytes. Plain output and messages show a byte below 0x20, 0x7F and
 0x80 to 0xFF as \xNN and a backslash as \\ (paths keep their bytes from 0x80 on), and a
@@ -56,6 +66,16 @@
              "bound", "zero-step" or "repeat", and null for a file that is not recognised
              (no walk runs over it).
   -h, --help show this help
+
+Examples:
+  quarnet-cli info firmware.bin
+             show the file's size, its device and one row per block
+  quarnet-cli info firmware.bin --json
+             print the facts as one JSON object, for a script to read
+  quarnet-cli info firmware.bin --json > firmware.json
+             keep that object in a file
+  quarnet-cli info -- -new.bin
+             show an image whose file name begins with "-"
 )";
 
 // The second usage line is indented by hand to stand under the first, since this text passes
@@ -86,6 +106,20 @@
   --numbered   write each block to NN-NAME.bin, NN its chain number
   -C DIR       write the files into DIR instead of the working directory
   -h, --help   show this help
+
+Examples:
+  quarnet-cli extract firmware.bin logo
+               write the block named logo to logo.bin
+  quarnet-cli extract firmware.bin logo font
+               write the blocks of two names, to logo.bin and font.bin
+  quarnet-cli extract firmware.bin --all -C blocks
+               write every block into the directory blocks, away from the image
+  quarnet-cli extract firmware.bin --all --numbered -C blocks
+               write every block to a file of its own, such as blocks/03-logo.bin, so
+               that blocks of one name do not replace each other
+  quarnet-cli extract firmware.bin -C blocks -- -boot
+               write the block named -boot; the options stand before "--", the names
+               that begin with "-" after it
 
 A block that cannot be written is reported on standard error and the others are still
 written. Exit status 1 when IMAGE is not a recognised image (nothing is written), when a
@@ -114,6 +148,21 @@
              "occurrence" counts the blocks of that name from 1. "identical" is true when
              every block is paired and every pair is identical.
   -h, --help show this help
+
+Examples:
+  quarnet-cli diff old.bin new.bin
+             show which blocks of the two images are identical, which differ and which
+             only one image has
+  quarnet-cli diff old.bin new.bin --json
+             print the comparison as one JSON object, whose top-level "identical" is
+             the overall answer
+  quarnet-cli diff old.bin new.bin --json > changes.json
+             keep that object in a file
+
+To look closer at a block that differs, write it out of both images. Two directories keep
+the files apart, since both are named logo.bin:
+  quarnet-cli extract old.bin logo -C old
+  quarnet-cli extract new.bin logo -C new
 )";
 
 // Adjacent literals are joined at compile time, so QUARNET_VERSION has to expand to a quoted
